VERB_ENDINGS promises that an ending which is the tail of another listed ending comes after it, but した is listed before ました. A polite past verb can therefore lose only した and keep a stray ま. The order should honour that rule, and a future violation should fail to compile.

VERB_ENDINGS is tried in order and the first acceptable entry wins, so the position of each ending decides how much of a verb is taken off. The comment above the table says that an ending which is the tail of another one comes after it. That holds for ます after します, but not for した: it is the last two characters of ました, yet it sits a row earlier. Nothing at compile time compares the order with the comment, so the mistake goes unnoticed.

Take 食べました, with endings compared against the end of the word. しました does not match, because the character before した is ま and the one before that is べ. In the present order した is the next entry that fits, which leaves 食べま as the stem. With ました ahead of した, the first fit is ました and the stem is 食べ. For 保存しました nothing changes: しました precedes both entries in either order and leaves 保存. The segmenter may well reject a stem such as 食べま and go on to ました, in which case the wrong order is hidden rather than harmless; how it judges a stem still has to be checked.

I move ました directly before した and leave the other entries in their relative order. Sorting the whole table by length would also satisfy the rule, but it would reshuffle unrelated endings, and the row order counts as behaviour here. The header also asks that no ending stand after a shorter one that begins it. The move keeps that intact, since neither ました nor した begins the other.

To keep the rule from slipping again, I add a static_assert that compares each ending with every earlier one through ends_with. It also rejects a repeated ending, because a string ends with itself. It works on UTF-8 bytes, which is safe for these whole-character strings. A test should pin that ました precedes した and that しました precedes ました. Any existing test that spells out the full order has to be checked.

@@ -252,12 +252,12 @@
     {"曜日", "weekday", 6},
 }};
 
-// Each ending that is the tail of another listed ending comes after it, as ます after します and ください
-// after してください.
+// Each ending that is the tail of another listed ending comes after it, as ます after します and した
+// after ました, so that the longer one is tried first; tails_after_longer_endings checks this.
 constexpr std::array<std::string_view, 26> VERB_ENDINGS = {
     "しておいてください", "してください", "しておいて", "しておく", "しなさい", "しましょう",
-    "しました", "します", "しろ", "せよ", "する", "して", "した", "しよう",
-    "てください", "ておいて", "なさい", "ましょう", "ました", "ます", "ください",
+    "しました", "します", "しろ", "せよ", "する", "して", "ました", "した", "しよう",
+    "てください", "ておいて", "なさい", "ましょう", "ます", "ください",
     "る", "て", "ろ", "よ", "た",
 };
 
@@ -315,6 +315,16 @@
     return true;
 }
 static_assert(particles_in_id_order());
+
+// An ending listed before a longer one that closes with it would be tried first and could leave
+// part of the longer ending on the stem; catch that when the table is compiled.
+constexpr bool tails_after_longer_endings() {
+    for (std::size_t i = 0; i < VERB_ENDINGS.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (VERB_ENDINGS[i].ends_with(VERB_ENDINGS[j])) return false;
+    return true;
+}
+static_assert(tails_after_longer_endings());
 
 }  // namespace
 
